The tools fuzz target can only lint text that is already plain Shift-JIS, while an author lints UTF-8 or Shift-JIS sources that are encoded first. Let an input with MODE bits 2 and 3 set hold the two sources, split at the first 0x7E, with bit 1 choosing Shift-JIS. When both encode, lint the result and check that encoding kept each source's line count. In both lint modes, a finding must not name a line beyond the end of the block it is reported in. Inputs without bit 3 must keep their present meaning.

In the present dispatch, `mode & 4` hands BYTES straight to `lint`, which splits them at the first 0x7E and passes both halves to `lintScenarioText` as plain Shift-JIS. Bit 1, which chooses between UTF-8 and Shift-JIS, is read only in the encode branch. So this target never runs the linter on the output of `encodeScenario`. That combination is one the program really uses, because `lintGameFolder` with `sources` set lints UTF-8 sources that are encoded as the game's --source plays them.

The gap matters because an author reads a finding as a place in a source file. That works only if encoding keeps the lines and the linter stays within them. The loop over `result.diagnostics` currently asks for `d.line >= 0` and `d.column >= 0`, and neither bound has an upper counterpart. A finding on line 900 of a two-line text would pass.

I want the new input form to be a variant of the lint mode, so bit 3 only counts together with bit 2. Without bit 2, the decode and encode branches go on ignoring bit 3 as they do now. Inputs with bit 2 set and bit 3 clear are still linted as plain text. Inputs with both bits set do change meaning, and a saved corpus may hold a few of those. I accept that, because the format has no unused value that is rejected today, and the header comment will describe the new reading.

The alternative would be to call `lintGameFolder` with its `sources` flag. It needs a real folder with both text files in it, and it also checks that every file the game loads is there. Each input would then cost file writes, and most findings would be about missing pictures. Chaining `encodeScenario`, `plainScenarioText` and `lintScenarioText` covers the text handling in memory, using only functions declared in headers this file already includes.

The separator can stay the same. `encodeScenario` refuses characters holding a byte 0x7E, so splitting sources there takes away no text that could have been accepted. In Shift-JIS, 0x7E can also be the second byte of a character, and the cut then leaves a lone lead byte at the end of the first source. Such a character would have been refused anyway, and whatever the encoder does with the lone byte, it does not alter the number of LFs. A second 0x7E falls into the second source, which is then refused.

For each source I encode, run `checkEncoded`, and give up on the input if there are errors. Otherwise I take the plain text and make two checks. The plain text must be as long as the stored bytes, because descrambling is byte for byte and stops early only at a stored 0xFF or at the capacity. Its number of lines must equal that of the source, because an LF or a CR LF becomes one CR LF and a CR that ends no line is refused. Dropping a byte-order mark or Unicode language tags does not affect that count.

The length check depends on two facts that `encodeAndBack` checks today on its own: `stored` is no larger than `kMaxScenarioText`, and it holds no 0xFF. The new path needs the same guarantees, so I move both checks into `checkEncoded`. In `encodeAndBack` they still run, since it calls `checkEncoded` just before the early return. For a refused text `stored` is empty, so they hold trivially. Any other caller of `checkEncoded` gains the checks too, which is right because they follow from the contract of `encodeScenario`.

The line bound belongs in the code shared by both lint modes. I count the LFs of each block and add one, and then compare `d.line` with the count for the block whose file name the finding carries. Whole-file findings have line 0 and pass. A finding that names some third file is not compared with either block, because neither count would mean anything for it. The counts are taken once before the loop, so a text with many findings is not rescanned for each one. I leave columns alone: an upper bound on them would require this file to have its own reading of damaged Shift-JIS, and that reading could disagree with the linter's.

Take MODE 0x0C followed by the bytes 0xE3 0x81 0x82, which are one hiragana character in UTF-8. Today bit 3 is ignored and the linter gets those three bytes as Shift-JIS, meaning an unrelated two-byte character and a stray lead byte. With the new mode, the source is encoded first and the linter gets 0x82 0xA0, the character the author wrote. The second block is empty in both cases, because there is no 0x7E.

Take MODE 0x0C followed by "a", LF, "b~c". Today the first block is linted as three bytes with a bare LF, a line end that no encoded file contains. Under the new lines the first source becomes four bytes, "a", CR, LF, "b". Both it and its source count two lines, and the second block is "c" with one line. A finding in the first block may then name line 0, 1 or 2, while line 3 stops the run. With MODE 0x04 the same bytes still go to the linter unencoded, now with the same limit of two lines.

When either source is refused, I skip the lint for that input. The folder linter reports an encode error as a finding, but that reporting lives in `lintGameFolder`, which this mode does not call. Both sources are still encoded before the decision, so a refusal in the first does not hide a bad encode result in the second. The lint is given the names scenario0.txt and end1.txt, so that `formatDiagnostic` sees the names an author would see, while plain mode keeps the default names.

Seeds should cover two accepted UTF-8 sources, the same pair in Shift-JIS with MODE 0x0E, a source with a byte-order mark and CR LF line ends, and one that is refused. An input with no separator is useful as well, because the second source is then empty and still counts one line. The bound on `d.line` relies on the linter placing findings inside the block's text, which its header promises by giving each finding a file, line and column. It is still worth running the existing corpus through both lint modes.

@@ -1,14 +1,18 @@
 // The author's tool: encode and decode of scenario files, both ways round, and lint.
 //
 // Input: MODE, then BYTES. MODE bit 2: BYTES are the plain text of both blocks, split at the
-// first 0x7E (which no scenario file holds), to lint. Else bit 0: BYTES are a scenario file
-// (stored bytes) to decode, else text to encode; bit 1: that text is Shift-JIS, not UTF-8.
+// first 0x7E (which no scenario file holds), to lint; with bit 3 too they are the author's two
+// sources, split the same way, to encode and then lint. Else bit 0: BYTES are a scenario file
+// (stored bytes) to decode, else text to encode. Bit 1: text to encode is Shift-JIS, not UTF-8.
+// - Sources that encode keep their number of lines, and a lint finding in a block names no line
+//   past that block's last.
 // - Text that encodes gives a file that decodes without a warning, back to the same text up to
 //   its line ends and byte-order mark, and that file's text encodes to the same file again.
 // - A file that decodes without a warning encodes back to the same bytes (the tool's promise).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,7 +34,10 @@
 }
 
 void checkEncoded(const EncodeResult& encoded) {
-    FUZZ_CHECK(encoded.stored.empty() || encoded.errors.empty());
+    const std::vector<std::uint8_t>& stored = encoded.stored;
+    FUZZ_CHECK(stored.empty() || encoded.errors.empty());
+    FUZZ_CHECK(stored.size() <= static_cast<std::size_t>(kMaxScenarioText));
+    FUZZ_CHECK(std::find(stored.begin(), stored.end(), 0xFF) == stored.end());
     for (const TextProblem& p : encoded.errors)
         FUZZ_CHECK(p.place.line >= 1 && p.place.column >= 1 && !p.message.empty());
 }
@@ -40,8 +47,6 @@
     checkEncoded(encoded);
     if (!encoded.errors.empty()) return;
     const std::vector<std::uint8_t>& stored = encoded.stored;
-    FUZZ_CHECK(stored.size() <= static_cast<std::size_t>(kMaxScenarioText));
-    FUZZ_CHECK(std::find(stored.begin(), stored.end(), 0xFF) == stored.end());
 
     const DecodeResult decoded = decodeScenario(stored);
     FUZZ_CHECK(decoded.warnings.empty());
@@ -79,23 +84,67 @@
     }
 }
 
-void lint(std::string_view plain) {
-    const std::size_t cut = plain.find('\x7E');
-    const std::string_view plain0 = plain.substr(0, cut);
-    const std::string_view plain1 =
-        cut == std::string_view::npos ? std::string_view() : plain.substr(cut + 1);
+// The texts of both blocks, as one input holds them.
+struct BlockTexts {
+    std::string_view text0;
+    std::string_view text1;
+};
+
+// Splits at the first 0x7E; without one, the second block is empty.
+BlockTexts splitBlocks(std::string_view text) {
+    const std::size_t cut = text.find('\x7E');
+    if (cut == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Lines end at LF; the last one needs none.
+int lineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Lints two plain texts, each within the block's capacity, and checks the findings.
+void lintBlocks(std::string_view plain0, std::string_view plain1, const std::string& file0,
+                const std::string& file1) {
+    const int lines0 = lineCount(plain0);
+    const int lines1 = lineCount(plain1);
     fuzz::resetEngine();
-    const LintResult result =
-        lintScenarioText(plain0.substr(0, kMaxScenarioText), plain1.substr(0, kMaxScenarioText));
+    const LintResult result = lintScenarioText(plain0, plain1, file0, file1);
     int errors = 0;
     for (const LintDiagnostic& d : result.diagnostics) {
         FUZZ_CHECK(d.line >= 0 && d.column >= 0 && !d.message.empty());
+        FUZZ_CHECK(d.file != file0 || d.line <= lines0);
+        FUZZ_CHECK(d.file != file1 || d.line <= lines1);
         FUZZ_CHECK(isValidUtf8(d.message));
         FUZZ_CHECK(!formatDiagnostic(d).empty());
         errors += d.error ? 1 : 0;
     }
     FUZZ_CHECK(errors == result.errors);
     FUZZ_CHECK(result.errors + result.warnings == static_cast<int>(result.diagnostics.size()));
+}
+
+void lint(std::string_view plain) {
+    const BlockTexts blocks = splitBlocks(plain);
+    lintBlocks(blocks.text0.substr(0, kMaxScenarioText), blocks.text1.substr(0, kMaxScenarioText),
+               "scenario0.qv_", "end1.qv_");
+}
+
+// The plain text the engine gets from a source; nothing when the source is refused.
+std::optional<std::string> plainFromSource(std::string_view source, SourceEncoding encoding) {
+    const EncodeResult encoded = encodeScenario(source, encoding);
+    checkEncoded(encoded);
+    if (!encoded.errors.empty()) return std::nullopt;
+    const std::string plain = plainScenarioText(encoded.stored);
+    FUZZ_CHECK(plain.size() == encoded.stored.size());
+    FUZZ_CHECK(lineCount(plain) == lineCount(source));
+    return plain;
+}
+
+void lintSources(std::string_view sources, SourceEncoding encoding) {
+    const BlockTexts blocks = splitBlocks(sources);
+    const std::optional<std::string> plain0 = plainFromSource(blocks.text0, encoding);
+    const std::optional<std::string> plain1 = plainFromSource(blocks.text1, encoding);
+    if (!plain0 || !plain1) return;
+    lintBlocks(*plain0, *plain1, "scenario0.txt", "end1.txt");
 }
 
 } // namespace
@@ -109,13 +158,16 @@
     if (size < 1) return 0;
     const std::uint8_t mode = data[0];
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    if (mode & 4) {
-        lint(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const SourceEncoding encoding = (mode & 2) ? SourceEncoding::ShiftJis : SourceEncoding::Utf8;
+    if ((mode & 4) && (mode & 8)) {
+        lintSources(text, encoding);
+    } else if (mode & 4) {
+        lint(text);
     } else if (mode & 1) {
         decodeAndBack(bytes);
     } else {
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        encodeAndBack(text, (mode & 2) ? SourceEncoding::ShiftJis : SourceEncoding::Utf8);
+        encodeAndBack(text, encoding);
     }
     return 0;
 }
